The restore list fuzzer checks that items survive chunking and decoding, but it never checks where a chunk ends. A chunker that closed too early, or ran on far past the limit, would still pass. Small inputs also do not fill a chunk, so the limit is seldom reached at all. I want short inputs to be able to produce lists longer than one chunk, and the fuzzer to fail when a chunk closes at a point other than the documented one. Inputs whose first byte is 0, 1 or 2 should keep their present meaning, and total work must stay bounded.

The loop over the chunkers checks that each chunk holds at least one item, is not empty, and decodes to as many items as the chunker counted. Those checks concern the content of the chunks only. The cutting rule is the other half of what the chunkers promise, and nothing here tests it: a chunker that returned one item per chunk would satisfy every check in the loop.

The rule is documented with the chunkers. With `kChunkLimit` at 64000, the pre-header and plain chunks close after the item that carries them past the limit, so a chunk of exactly 64000 bytes takes one more item. The archive chunk adds an item only while it is shorter than the limit. The forms differ at exactly one length, which is where an off-by-one mistake would hide.

A check alone would rarely do anything. By default libFuzzer keeps its inputs to 4096 bytes when no larger seed is given, so the items usually fit in one chunk and the chunker stops because the list ends. I could raise the length limit of the runs, but that lives outside this code and makes mutation less effective. Repeating the parsed items gets a short input past the limit.

For the repeat count I use the part of the first byte that `% 3` throws away. A separate second byte would shift the items of any saved input. With the quotient, first bytes 0, 1 and 2 still mean one copy and the same chunker, while larger values keep their chunker and give up to 86 copies. Inputs with such a first byte do get a longer list than today, which is the purpose.

The size guard at the top refuses inputs over 1 << 18 bytes, and 86 copies of an input near that size would be far too slow. So I give the bound a name and apply it to the repeated items too: copying stops before their input bytes would exceed it. An input at the bound is therefore not repeated. I repeat after the escaping check, because escaping the same text again would teach nothing.

Two checks describe the rule. If items are left, the chunk must be too long to take another. If the chunk holds more than one item, its length before the last item and its comma must still have allowed one. The single-item case is exempt, since a chunk always takes its first item however long the head or the item is. For the pre-header form the length has to include the five bytes of "HEAD,", which the loop strips before decoding. The last item's length must be its escaped length, because "," and "%" each take two bytes in the chunk.

Take a first byte of 128 followed by 1560 letters "a". Today this is one item for `ArchiveChunk`, giving one chunk of 1560 bytes, and the limit plays no part. With the repeat it becomes 43 items. Forty-one of them and 40 commas make exactly 64000 bytes, so the archive chunk must close there and leave two. With a first byte of 127 the same text goes to `PlainChunk`, which must take a 42nd item, reach 65561 bytes and leave one. Closing at 64000 would now fail as an early close.

Those two inputs are worth keeping as seeds, since they sit on the boundary where the forms differ. The expectations come from the documented rule, so it still has to be checked that each chunker counts its separators and the head as that text says. The final round-trip comparison then covers the repeated list as well, including items that fall into later chunks.

@@ -1,11 +1,14 @@
 // Fuzzes the restore's comma lists: the simulated restore program's decoder
 // on an arbitrary chunk (no crash, and decoding what it decoded, escaped and
 // joined again, gives the same items), and the round trip of arbitrary items
-// through escapeComma, the three chunkers and that decoder.
+// through escapeComma, the three chunkers and that decoder, each chunk closed
+// where RestoreLists.h says.
 //
-// Input: a byte choosing the chunker, then items separated by 0x00 bytes
+// Input: a byte choosing the chunker (its remainder by 3) and how often the
+// items are repeated (its quotient by 3), then items separated by 0x00 bytes
 // (an item may hold any other byte, commas and percent signs included; empty
-// items are left out, as the phase refuses them).
+// items are left out, as the phase refuses them). The repeats let a short
+// input fill more than one chunk.
 #include <string>
 #include <vector>
 
@@ -13,9 +16,23 @@
 #include "SimRestoreProgram.h"
 #include "restore/RestoreLists.h"
 
+namespace {
+
+// The longest input taken, and the bound of its items once repeated.
+const size_t kMaxBytes = 1 << 18;
+
+// Whether a chunk of `length` bytes takes one more item: the archive chunk
+// (2) only below the limit, the other two also at exactly the limit.
+bool TakesMore(uint8_t chunker, size_t length) {
+  if (chunker == 2) return length < RestoreLists::kChunkLimit;
+  return length <= RestoreLists::kChunkLimit;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzQuietLogging();
-  if (size > 1 << 18) return 0;
+  if (size > kMaxBytes) return 0;
   // The decoder on the whole input as one chunk.
   const std::string raw(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> decoded = SimRestoreProgram::CommaItems(raw);
@@ -27,7 +44,9 @@
   }
 
   FuzzBytes in(data, size);
-  const uint8_t chunker = in.byte() % 3;
+  const uint8_t choice = in.byte();
+  const uint8_t chunker = choice % 3;
+  const int copies = 1 + choice / 3;
   const std::vector<uint8_t> rest = in.rest();
   RestoreLists::Items items;
   std::string item;
@@ -44,6 +63,13 @@
   for (const std::string& one : items) {
     const std::string escaped = escapeComma(one.c_str());
     FUZZ_CHECK(escaped.find(',') == std::string::npos, "a comma survived escaping");
+  }
+  // Repeated as often as asked, but never past kMaxBytes of input bytes.
+  const RestoreLists::Items once = items;
+  size_t bytes = rest.size();
+  for (int copy = 1; copy < copies && bytes + rest.size() <= kMaxBytes; ++copy) {
+    items.insert(items.end(), once.begin(), once.end());
+    bytes += rest.size();
   }
   std::vector<std::string> back;
   std::string chunk;
@@ -62,6 +88,14 @@
     FUZZ_CHECK(!chunk.empty(), "an empty chunk, which the client reads as END");
     std::vector<std::string> got = SimRestoreProgram::CommaItems(chunk);
     FUZZ_CHECK(got.size() == count, "%zu items decoded, %zu packed", got.size(), count);
+    // The chunk's length as built, with the "HEAD," cut off above.
+    const size_t length = chunk.size() + (chunker == 0 ? 5 : 0);
+    FUZZ_CHECK(at == items.cend() || !TakesMore(chunker, length), "a chunk closed early, at %zu bytes", length);
+    if (count > 1) {
+      // Without its last item and the comma before it.
+      const size_t before = length - escapeComma(got.back().c_str()).size() - 1;
+      FUZZ_CHECK(TakesMore(chunker, before), "an item added to a full chunk of %zu bytes", before);
+    }
     back.insert(back.end(), got.begin(), got.end());
   }
   FUZZ_CHECK(back == std::vector<std::string>(items.begin(), items.end()), "round trip differs");
